The setup that runs before each fuzz input spells out the same reset sequence twice, once for the joining session and once for the relayed one. A step changed for one can easily be missed for the other, and the two sessions would then start from different ground. Keep that common reset in one place, with both sessions starting each run exactly as they do today.

`prepare()` brings two session records back to a known state before each input. For session 0 and then for session 1 it clears `routeConn` and `ownsRoute`, calls `_PSL_FreeSession` and `_PSL_InitSessionRecord`, sets `state` and copies `kUid` into `remoteUID`. The two sequences differ only in the table index, the variable name and the state value. What really distinguishes the sessions comes after them: `randomID`, `mac` and `tcpState` for the first, the route fields for the second. The repetition hides that difference.

The order inside the sequence matters, and nothing in the present lines says so. A record owns its `routeConn` only when `ownsRoute` is set, and freeing an owning record probably closes the socket. The harness manages `g_conn` itself, so the route has to be cleared before the record is freed. With two copies, a later reordering could break this for one session alone. I put the sequence in a helper, `renewSession`, which takes the index and the state and returns the record, and its comment states the reason for the order.

A loop over both indices would also remove the repetition, but it would need a branch for the state and second lookups for the fields that follow. Returning the record lets `prepare()` continue with `r` and `d` as before. The helper expects the caller to hold the table lock, so `prepare()` still takes it once, before the first reset.

For index 0, both the present and the new lines leave a fresh record with state `PSL_STATE_ALLOCATED`, the UID from `kUid`, `randomID` 0x5501, `mac` 0x6602 and `tcpState` 16. For index 1, both give `PSL_STATE_CONNECTED` with the same UID, and then `routeConn` becomes `g_conn`. Session 0 is still completed before session 1 is touched, so existing corpus inputs should keep their meaning. The fuzz target itself exercises this setup on each run, so I see no need for a separate test.

@@ -37,25 +37,26 @@
     return true;
 }
 
-void prepare() {
-    psl_session_lock();
-    PSLSessionRecord *r = _PSL_Session(0);
+// Session i as a new record in the given state (caller holds the table lock). It gives up its route first:
+// the stand-in is the harness's, and freeing a session closes a socket it owns.
+PSLSessionRecord *renewSession(int i, PSLSessionState state) {
+    PSLSessionRecord *r = _PSL_Session(i);
     r->routeConn = nullptr;
     r->ownsRoute = false;
     _PSL_FreeSession(r);
     _PSL_InitSessionRecord(r);
-    r->state = PSL_STATE_ALLOCATED;
+    r->state = state;
     strcpy(r->remoteUID, kUid);
+    return r;
+}
+
+void prepare() {
+    psl_session_lock();
+    PSLSessionRecord *r = renewSession(0, PSL_STATE_ALLOCATED);
     r->randomID = 0x5501;
     r->mac = 0x6602;
     r->tcpState = 16;
-    PSLSessionRecord *d = _PSL_Session(1);
-    d->routeConn = nullptr;
-    d->ownsRoute = false;
-    _PSL_FreeSession(d);
-    _PSL_InitSessionRecord(d);
-    d->state = PSL_STATE_CONNECTED;
-    strcpy(d->remoteUID, kUid);
+    PSLSessionRecord *d = renewSession(1, PSL_STATE_CONNECTED);
     d->routeConn = g_conn;
     d->routeType = PSL_ROUTE_RELAY_TCP;
     d->routeAddr = p2p_NetAddr{};
